The package saving tests do not check that a new package is on disk before it takes the old one's place. They only read the files back, which also succeeds when a flush failed or was skipped, so a save that would lose data in a power cut passes. The test operations can also shorten writes, but no test turns that on.

Make the tests check that each file is flushed in full, and its folder after it, before the package is put in place. Also cover shortened writes, both when the save succeeds and when a step fails.

`PackageIO` promises a particular order for a save. Every file goes into a fresh directory, each file and then the directory are flushed, and only then does the new directory take the place of the target. That order is what protects a drawing when the power fails just after a save. The tests should hold the code to it, and at present they only look at the result.

The gap shows in the success branch of the failure loop. Its comment says that only the clean-up after the swap may fail without failing the save, but the check that follows is `EXPECT_EQ(read(), m_New)`. Reading back goes through the kernel's cache, so it returns the new bytes whether or not they have reached the disk. The comment states a rule that the assertion cannot enforce.

Take a save that ignores the result of `fsync` as an example. When `failAt` lands on the flush of one file, the present `fsync` returns -1 with `errno` set and makes no real call. The faulty save carries on, swaps the directories and reports success. `read()` then equals `m_New`, so that round passes. A save that never flushes anything passes in the same way.

The second gap is `shortWrites`. The flag defaults to false, and `write` halves any request longer than one byte when it is set. I believe no test sets it, which a search of the tests should confirm. That leaves the loop that must send the remaining bytes without any test that forces it to run more than once, because a regular file normally accepts the whole request.

For the flush order, the natural place to observe a save is `InjectingOps`, because every operation already passes through it. I let `fsync` record each successful flush, and let `renameat2` note the first rename that succeeds. Once that has happened, later flushes are no longer recorded. Whatever the record holds after the save was therefore flushed before the swap.

The record needs a key that survives the swap. A descriptor number is no use, since it is reused after `close`, and a path is awkward because the files are created under a temporary name with a random suffix. The inode stays the same when the directory is renamed. So `fsync` calls `fstat` on the descriptor and stores the entry under `st_ino`, and the test looks up the inode of the finished file by its final path. This also keeps the check independent of how the save opens its directory or which flags it passes.

An alternative is to keep a log of all calls and compare it with an expected sequence. I decide against that, because it would pin down details that the header does not promise, such as the number of writes or the moment each descriptor is closed. A harmless reorganisation of the save would then break the test. Comparing the flush of each file with the flush of its folder, and both with the swap, checks just what is promised.

Knowing that a flush happened is not enough, because it could come too early. Each entry therefore also keeps the size that `fstat` reports at that moment, and a second flush of the same inode overwrites the first. Suppose a three-byte file is flushed after only its first byte is written. The record then holds size 1, and comparing it with the content size of 3 fails. An empty file needs no special case: its expected size is 0, but it must still have an entry.

The folder is checked through its step number. `steps` has already been incremented when the entry is stored, but that shifts every entry by the same amount, so comparisons stay correct. Each file's step must be smaller than the folder's step, since a folder flushed before its last file was created could lose that file's name. The folder's size is not compared, because its meaning depends on the file system.

With the check placed in the success branch of the existing loop, the faulty save from the earlier example no longer passes. The failed flush stores nothing, so the lookup for that file finds no entry and the test names the file. When the injected failure hits the clean-up instead, the flushes before the swap have all been recorded, so a correct save still passes. A failed flush of the parent folder after the swap does not matter here either, because the helper looks only at the package folder and its files.

Shortened writes need a test of their own. It creates a package and then replaces one, each time first with whole writes and then with shortened ones. In every case the files must read back equal, the flush order must hold and no stray entry may remain. Consider a three-byte file when the save always passes all the bytes that remain. With the flag off this takes one write of 3 bytes. With the flag on, the requests are for 3, 2 and 1 bytes, and each one writes a single byte, so there are three writes. For that reason the test also requires the shortened save to use more steps than the whole one, which proves that the flag has an effect.

Failures in the middle of a file deserve the same care. When a write fails after part of the file has been accepted, the temporary directory holds a truncated file that must never become visible. A second test therefore counts the steps of a shortened replacement and then fails each of them with `ENOSPC`, the error a full disk gives. A failed save must leave the old files and nothing beside them. A save that succeeds must yield the new files, flushed in the right order.

The injection itself has to stay as it is. `fsync` and `renameat2` still call `step()` first and still return -1 without a real call when the step is declined, and the recording takes no step number of its own. Both overrides return the result of the real call unchanged. The additional `fstat` runs only after a successful flush, so it cannot disturb an `errno` that the save is about to read.

One assumption remains to be checked, namely that the first successful rename of a save is the one that moves the package folder. The header describes files being written directly into the fresh directory, so this is probably safe. If the save ever renames single files inside that directory, the recording would stop too early and the test would fail. That is the better direction for a mistake, as it draws attention instead of hiding a missing flush.

@@ -39,6 +39,16 @@
     // Only writes: fewer bytes than asked for, to exercise short writes.
     bool shortWrites = false;
 
+    // A successful flush: its place among the steps, and the size flushed.
+    struct Flush {
+        int step = 0;
+        off_t size = 0;
+    };
+    // The last flush of each file and folder before the first successful rename, by inode: the
+    // inode stays the same when the new package moves to its final name.
+    std::map<ino_t, Flush> flushedBeforeSwap;
+    bool swapped = false;
+
     // On a declined step no real call is made; step() has already set errno.
     int openat(int dirfd, const char* path, int flags, mode_t mode) override {
         return step() ? FileOperations::openat(dirfd, path, flags, mode) : -1;
@@ -50,7 +60,15 @@
         // one-byte write still goes through whole.
         return FileOperations::write(fd, data, shortWrites && size > 1 ? size / 2 : size);
     }
-    int fsync(int fd) override { return step() ? FileOperations::fsync(fd) : -1; }
+    int fsync(int fd) override {
+        if (!step())
+            return -1;
+        const int result = FileOperations::fsync(fd);
+        struct stat info = {};
+        if (result == 0 && !swapped && ::fstat(fd, &info) == 0)
+            flushedBeforeSwap[info.st_ino] = Flush{steps, info.st_size};
+        return result;
+    }
     int close(int fd) override {
         if (!step()) {
             FileOperations::close(fd); // the descriptor is gone either way
@@ -65,7 +83,12 @@
         return step() ? FileOperations::mkdirat(dirfd, path, mode) : -1;
     }
     int renameat2(int a, const char* b, int c, const char* d, unsigned flags) override {
-        return step() ? FileOperations::renameat2(a, b, c, d, flags) : -1;
+        if (!step())
+            return -1;
+        const int result = FileOperations::renameat2(a, b, c, d, flags);
+        if (result == 0)
+            swapped = true;
+        return result;
     }
     int unlinkat(int dirfd, const char* path, int flags) override {
         return step() ? FileOperations::unlinkat(dirfd, path, flags) : -1;
@@ -122,6 +145,28 @@
             if (entry.path().filename() != m_Package.filename())
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The flush recorded for what is now at `path`, or null if there was none before the swap.
+    static const InjectingOps::Flush* flushOf(const InjectingOps& ops, const fs::path& path) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0)
+            return nullptr;
+        const auto it = ops.flushedBeforeSwap.find(info.st_ino);
+        return it == ops.flushedBeforeSwap.end() ? nullptr : &it->second;
+    }
+    // Reading back cannot tell whether the data reached the disk, so this checks the order of a
+    // save: each file flushed in full, then the folder, then the swap.
+    void expectFlushedBeforeSwap(const InjectingOps& ops, const PackageFiles& files) {
+        EXPECT_TRUE(ops.swapped);
+        const InjectingOps::Flush* folder = flushOf(ops, m_Package);
+        ASSERT_NE(folder, nullptr) << "the folder was not flushed before the swap";
+        for (const auto& [name, content] : files) {
+            const InjectingOps::Flush* file = flushOf(ops, m_Package / name);
+            ASSERT_NE(file, nullptr) << name << " was not flushed before the swap";
+            EXPECT_EQ(file->size, static_cast<off_t>(content.size())) << name;
+            EXPECT_LT(file->step, folder->step) << name;
+        }
     }
 
     fs::path m_Dir;
@@ -159,6 +204,7 @@
             // swap.
             if (r.ok) {
                 // Only the clean-up after the swap may fail without failing the save.
+                expectFlushedBeforeSwap(ops, m_New);
                 EXPECT_EQ(read(), m_New);
             } else if (error == 0) {
                 // A failed first save must leave no package at all.
@@ -201,6 +247,59 @@
     }
 }
 
+// Creating and replacing a package, with whole and with shortened writes:
+// every byte arrives and is flushed before the swap.
+TEST_F(PackageIOTest, ShortWritesStillSaveEveryByte) {
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "creating");
+        int steps[2] = {};
+        for (bool shortWrites : {false, true}) {
+            SCOPED_TRACE(shortWrites ? "short writes" : "whole writes");
+            fs::remove_all(m_Package);
+            if (replacing)
+                ASSERT_TRUE(PackageIO::writePackage(m_Package.string(), m_Old));
+            InjectingOps ops;
+            ops.shortWrites = shortWrites;
+            PackageResult r = PackageIO::writePackage(m_Package.string(), m_New, ops);
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_EQ(read(), m_New);
+            expectFlushedBeforeSwap(ops, m_New);
+            EXPECT_TRUE(leftovers().empty());
+            steps[shortWrites] = ops.steps;
+        }
+        // The rest of each shortened write takes further calls.
+        EXPECT_GT(steps[1], steps[0]);
+    }
+}
+
+// With shortened writes a step can fail when part of a file is already
+// written: the truncated file must never show up in the package.
+TEST_F(PackageIOTest, AFailureBetweenShortWritesKeepsTheOldPackage) {
+    ASSERT_TRUE(PackageIO::writePackage(m_Package.string(), m_Old));
+    InjectingOps counter;
+    counter.shortWrites = true;
+    ASSERT_TRUE(PackageIO::writePackage(m_Package.string(), m_New, counter));
+    for (int n = 0; n < counter.steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_TRUE(PackageIO::writePackage(m_Package.string(), m_Old));
+        InjectingOps ops;
+        ops.shortWrites = true;
+        ops.failAt = n;
+        ops.error = ENOSPC;
+        PackageResult r = PackageIO::writePackage(m_Package.string(), m_New, ops);
+        if (r.ok) {
+            expectFlushedBeforeSwap(ops, m_New);
+            EXPECT_EQ(read(), m_New);
+        } else {
+            EXPECT_EQ(read(), m_Old);
+            EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        }
+        // A failed clean-up may leave the old tree behind; the next round starts without it.
+        for (const std::string& name : leftovers())
+            fs::remove_all(m_Dir / name);
+    }
+}
+
 TEST_F(PackageIOTest, RefusesFileNamesThatLeaveThePackage) {
     ASSERT_TRUE(PackageIO::writePackage(m_Package.string(), m_Old));
     // Each bad name is a parent reference, a path with a separator, one of the dot entries, or
